On Linux the program finds libcurl only under its plain name. Some distributions, Debian among them, also ship the same library as a GnuTLS or NSS build, in a file named after that TLS library. A machine that has only such a build cannot fetch anything, although a suitable libcurl is installed. When the default library cannot be loaded or lacks a function we need, these builds should be tried before giving up. If none is usable, the error should give the reason for each one tried. A library that is asked for by another name must still be the only one tried.

OpenLibrary makes one attempt. Outside the linked case it builds a single QLibrary from which.name and which.version, and it returns false as soon as load() fails or ResolveAll misses a symbol. The comment there says that {"curl", 4} means libcurl.so.4 on Linux. Debian and its derivatives also package libcurl as libcurl-gnutls.so.4, and some releases have libcurl-nss.so.4 as well. These files export the same functions under the same names, so the CurlApi table can be filled from any of them. A machine with only the GnuTLS build is therefore refused because of a file name.

The natural place for the remedy is between the request and the QLibrary object. I move the code that handles one file into LoadFile, let FilesToTry give the ordered list of files for a request, and leave OpenLibrary to walk through that list. The alternative is to let DefaultCurlLibrary probe the system and return whichever name works. That would load libraries in a function that only names one, and CurlHttpClient uses it as a default argument, so merely constructing a client would touch the disk. It would also have no way to report a failure.

Only the default request gets alternatives. FilesToTry compares both the name and the version with DefaultCurlLibrary() and returns just the requested file when either differs. Somebody who asks for a particular library wants that one, and quietly getting another would hide a mistake. The plain name stays first in the list, so a machine where it works today keeps using it. The GnuTLS build comes next and the NSS build last, both with the same major version as the request. In the linked build, an empty name still returns the directly linked functions before any list is made.

The reason string needs care. At present OpenLibrary writes to why only when it fails, and CurlHttpClient passes response.error for that parameter. If the first failed attempt wrote there and the second succeeded, a good fetch would probably carry an error text. So each attempt gets a local reason, the reasons are collected in a QStringList, and why is assigned only after the last file has failed.

Take a machine with only libcurl-gnutls.so.4 and the request {"curl", 4}, which is probably the default outside the linked build. Under the present lines load() fails, why starts with "cannot load libcurl: ", and the function returns false. With the new lines the first attempt fails in the same way, {"curl-gnutls", 4} then loads and resolves, OpenLibrary returns true, and why is untouched. With the request {"no-such-curl", 4} the list has one element, and joining a single reason gives exactly the text that callers get today.

When the default fails under all three names, the message becomes longer: the familiar reason comes first, and the other two follow it, separated by "; ". I prefer this to keeping only the first reason. A GnuTLS build that loads but lacks a symbol is worth knowing about, and its "not a usable libcurl: " text with the file name would otherwise be lost.

A file that loads but misses a symbol can leave some pointers in api before it is unloaded. That does no harm when the next file is tried, because ResolveAll returns true only after every Resolve in its chain has succeeded, and each Resolve assigns its pointer. A successful attempt therefore overwrites everything left by the previous one. If all attempts fail, OpenLibrary returns false, and by the opening comment a failed load stores nothing. The fallback covers loading and resolving only. A failing curl_global_init is a separate step after OpenLibrary, and I leave it as it is.

A test should pin down that a made-up name fails with a single reason that starts with "cannot load libcurl: ", so that the fallback never leaks into explicit requests. The fallback itself depends on which packages a machine has, so it is best checked where only the GnuTLS build is installed, and that check should also confirm that the reason string stays empty on success. The opening comment has to mention the other names too, and also that the table is still kept under the requested name.

@@ -3,15 +3,19 @@
  * looks the file up in a map guarded by a mutex. On a miss, OpenLibrary either takes the directly
  * linked functions (linked build, empty name) or loads the file with QLibrary and resolves every
  * symbol, and curl_global_init must succeed before the table is stored. A failed load or init
- * stores nothing, so the next call tries again.
+ * stores nothing, so the next call tries again. When the default library cannot be loaded or
+ * resolved, OpenLibrary goes on to the other names libcurl is installed under; the table is still
+ * stored under the name that was asked for.
  */
 #include "platform/common/CurlLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vetorlan {
 
@@ -33,18 +37,10 @@
            Resolve(library, "curl_slist_free_all", api.slistFreeAll);
 }
 
-bool OpenLibrary(const CurlLibraryFile& which, CurlApi& api, QString& why) {
-#ifdef VETORLAN_CURL_LINKED
-    if (which.name.isEmpty()) {
-        api = CurlApi{&curl_global_init,   &curl_easy_init,    &curl_easy_cleanup,
-                      &curl_easy_setopt,   &curl_easy_perform, &curl_easy_getinfo,
-                      &curl_easy_strerror, &curl_slist_append, &curl_slist_free_all};
-        return true;
-    }
-#endif
+bool LoadFile(const CurlLibraryFile& file, CurlApi& api, QString& why) {
     // QLibrary appends the major version to the file name, so {"curl", 4} looks for libcurl.so.4
     // on Linux.
-    QLibrary library(which.name, which.version);
+    QLibrary library(file.name, file.version);
     if (!library.load()) {
         why = QStringLiteral("cannot load libcurl: ") + library.errorString();
         return false;
@@ -56,6 +52,36 @@
         return false;
     }
     return true; // stays loaded for the program's life: QLibrary does not unload on destruction
+}
+
+// The files to try, in order. Only the default has alternatives: Debian and its derivatives also
+// install libcurl, with the same functions, under the name of the TLS library it is built with.
+std::vector<CurlLibraryFile> FilesToTry(const CurlLibraryFile& which) {
+    const CurlLibraryFile standard = DefaultCurlLibrary();
+    if (which.name != standard.name || which.version != standard.version)
+        return {which};
+    return {which, {QStringLiteral("curl-gnutls"), which.version}, {QStringLiteral("curl-nss"), which.version}};
+}
+
+bool OpenLibrary(const CurlLibraryFile& which, CurlApi& api, QString& why) {
+#ifdef VETORLAN_CURL_LINKED
+    if (which.name.isEmpty()) {
+        api = CurlApi{&curl_global_init,   &curl_easy_init,    &curl_easy_cleanup,
+                      &curl_easy_setopt,   &curl_easy_perform, &curl_easy_getinfo,
+                      &curl_easy_strerror, &curl_slist_append, &curl_slist_free_all};
+        return true;
+    }
+#endif
+    // Collected apart from why, which must stay untouched when a later file works.
+    QStringList reasons;
+    for (const CurlLibraryFile& file : FilesToTry(which)) {
+        QString reason;
+        if (LoadFile(file, api, reason))
+            return true;
+        reasons << reason;
+    }
+    why = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
